The functions that read and write the playback settings and the skin file each spell out the same INI section on every access, eight times in total. The section is passed next to the key as plain text, so a slip in one call compiles and quietly reads a default or writes to the wrong place. State the section choice once per kind of access, with stored keys, defaults and results unchanged.

The settings functions all work on one section of the INI file, yet each call to ReadInteger, ReadString, WriteInteger or WriteString passes kConfigSection again. ReadPlaybackSettings does it three times, WriteDialogSettings twice, and ReadSkinFile, WriteSkinFile and WriteAutoSkip once each. The section never varies between these eight calls, so the argument tells the reader nothing and hides the part that does vary, which is the key with its default or value.

The repetition also carries a small risk. Section and key are both std::string_view parameters and sit side by side, so the compiler accepts them in the wrong order or with a wrong section. A read that goes wrong this way does not fail: it finds no such key and returns the default. If the AutoSkip read had its first two arguments swapped, a file with AutoSkip=1 under mydata would give kAutoSkipDefault, which is 8, and the comparison with 1 would make skip_play false. None of the present calls has this mistake, but every new setting is another chance to make it.

I want four small helpers in the unnamed namespace, one for each combination of reading or writing and integer or string. Each takes the config, the key and the default or value, and supplies kConfigSection itself. Giving ConfigFile a default section would also shorten the calls, but it would tie a general class for INI access to this program's one section and change its declared interface. A table of keys and defaults seems too much for three integers and one string, especially since AutoSkip is converted to and from bool. I prefer separate names for the integer and string helpers over overloads, because they then match the ConfigFile methods that they forward to.

The helpers only forward, so results stay as they are. With AutoSkip=1 in the file, ReadIntegerSetting passes the same section, key and default to ReadInteger as the present call does, gets 1, and skip_play is true. For a near_end_frames of 12, WriteDialogSettings still ends in WriteInteger with kConfigSection, kNearEndFramesKey and 12. The order of the three dialog writes has to stay the same, and so does the placing of each write before && ok, since that is what makes the later writes run after an earlier one has failed. The existing comment on this therefore remains correct.

The signatures of the public functions do not change, so the main window and the settings dialog need no adjustment. The tests already write the settings and the skin file and read them back, and they expect WriteAutoSkip to return false in a failure case; those checks should pass as they stand. If I wanted one more check, it would read the keys back through ConfigFile with kConfigSection given explicitly. A round trip through the settings functions alone would not notice if the readers and writers agreed on a wrong section.

@@ -15,6 +15,24 @@
 // A configuration file larger than this is not one the program wrote; it is
 // neither read nor rewritten.
 constexpr std::uintmax_t kMaxConfigBytes = 16u * 1024 * 1024;
+
+// The settings all live in the section kConfigSection. These four supply it, so that the functions
+// for the single settings name only the key.
+int32_t ReadIntegerSetting(const ConfigFile& config, std::string_view key, int32_t default_value) {
+    return config.ReadInteger(kConfigSection, key, default_value);
+}
+
+std::string ReadStringSetting(const ConfigFile& config, std::string_view key, std::string_view default_value) {
+    return config.ReadString(kConfigSection, key, default_value);
+}
+
+bool WriteIntegerSetting(ConfigFile& config, std::string_view key, int32_t value) {
+    return config.WriteInteger(kConfigSection, key, value);
+}
+
+bool WriteStringSetting(ConfigFile& config, std::string_view key, std::string_view value) {
+    return config.WriteString(kConfigSection, key, value);
+}
 
 }  // namespace
 
@@ -74,30 +92,30 @@
 
 PlaybackSettings ReadPlaybackSettings(const ConfigFile& config) {
     PlaybackSettings settings;
-    settings.near_end_frames = config.ReadInteger(kConfigSection, kNearEndFramesKey, kNearEndFramesDefault);
-    settings.skip_play = config.ReadInteger(kConfigSection, kAutoSkipKey, kAutoSkipDefault) == 1;
-    settings.step_frames = config.ReadInteger(kConfigSection, kStepFramesKey, kStepFramesDefault);
+    settings.near_end_frames = ReadIntegerSetting(config, kNearEndFramesKey, kNearEndFramesDefault);
+    settings.skip_play = ReadIntegerSetting(config, kAutoSkipKey, kAutoSkipDefault) == 1;
+    settings.step_frames = ReadIntegerSetting(config, kStepFramesKey, kStepFramesDefault);
     return settings;
 }
 
 std::string ReadSkinFile(const ConfigFile& config) {
-    return config.ReadString(kConfigSection, kSkinFileKey, "");
+    return ReadStringSetting(config, kSkinFileKey, "");
 }
 
 bool WriteSkinFile(ConfigFile& config, std::string_view file_name) {
-    return config.WriteString(kConfigSection, kSkinFileKey, file_name);
+    return WriteStringSetting(config, kSkinFileKey, file_name);
 }
 
 bool WriteAutoSkip(ConfigFile& config, bool skip_play) {
-    return config.WriteInteger(kConfigSection, kAutoSkipKey, skip_play ? 1 : 0);
+    return WriteIntegerSetting(config, kAutoSkipKey, skip_play ? 1 : 0);
 }
 
 bool WriteDialogSettings(ConfigFile& config, const PlaybackSettings& settings) {
-    bool ok = config.WriteInteger(kConfigSection, kNearEndFramesKey, settings.near_end_frames);
+    bool ok = WriteIntegerSetting(config, kNearEndFramesKey, settings.near_end_frames);
     // Each write comes before && ok, so all three are attempted even after one fails; the result
     // is false if any of them failed.
     ok = WriteAutoSkip(config, settings.skip_play) && ok;
-    ok = config.WriteInteger(kConfigSection, kStepFramesKey, settings.step_frames) && ok;
+    ok = WriteIntegerSetting(config, kStepFramesKey, settings.step_frames) && ok;
     return ok;
 }
 
